The vault tree view test says it checks which request each key makes and for which node, but it only checks the kind of request. A view that asked to rename or delete the wrong folder would still pass, and so would one that made two requests for one key. The clicks on a check box and on the closing row's buttons are only counted.

Make the key and click checks name the node too. Also cover the documented keys that have no case here: Space, including in selection mode, and Ctrl+M on a secret. Cover `activateRow` as well.

The comment above `KeysActOnTheCurrentRow` promises to check which request a key makes and for which node, but the body keeps only the first half of that promise. Each case holds a row, a key and a word such as "rename", and the loop turns the spies into the same kind of word by asking which of them is not empty. The argument that the signal carried is never read, so the node is not checked anywhere in the table.

This matters most for the closing row. Row 2 is the closing row of folder A and has no node of its own, so the view has to look up the folder before it can ask for anything. Suppose Return on row 2 emitted `addRequested` with "h", the parent of A, instead of "A". Under the present lines `added` is not empty, the computed word is "add", and the case passes. With the node included, the result is "add h" against an expected "add A", and the case fails as it should.

The chain of conditionals has a second weakness: it stops at the first spy that has something. If Delete on row 0 emitted both `deleteRequested` and `deleteRowRequested` for A, the chain would answer "deleteFolder" and the case would pass. It also cannot tell one emission from two. For requests that delete things, a duplicate or an extra request is exactly what I want the test to catch.

The click test has a milder form of the same problem. The first click does check that the activated row is "B", but the check box click is only counted, and so are the three clicks on the closing row's buttons. A check box click that reported another node would still leave `checked` with a size of 1.

I want one way to read the spies that serves both tests, so I put a `takeRequests` helper in the fixture. It goes through all the spies, writes each emission as the request's name followed by the node id, joins them with a comma and clears each spy as it goes. Nothing asked gives an empty string, which means the cases that expect "" keep their meaning, and the table can keep plain string literals. One comparison then covers the kind, the node and the number of requests.

The alternative that the present code suggests is a separate node column in `Case`, with the conditional chain kept and a second chain to fetch the id. That would repeat the list of spies and would still hide a second request behind the first. Comparing strings also gives a readable failure: the message shows both what was asked and what was expected, without a debugger.

The signals do not all carry the same type. Some send a whole `TreeRow` and others send only the id as a `std::string`. The helper therefore asks the `QVariant` whether it converts to `TreeRow` and takes `ref.id` if so; otherwise it reads the string. The click test already reads a `TreeRow` out of a spy with `value<TreeRow>()`, so that route is known to work here, and the string takes the same route.

Clearing inside the helper replaces the explicit clearing loop at the top of each iteration. Every case ends by taking its requests, so the next one starts with empty spies. The click test gains from this too: after the first click has been read as "activate B", the check box click must give exactly "check s". That still proves that the row was not opened a second time, which the present check on `activated.size()` does by expecting an unchanged count.

For the closing row's buttons I keep one check after all three clicks. The helper lists requests by spy and not by time, so the expected text is "add A, rename A, deleteFolder A" whatever the order of the clicks. That keeps the three existing counts and adds the folder to each of them. It does not tie a button position to a request, because the layout belongs to the delegate, and I would want to check its painting code before fixing that here.

The table also misses keys that the view's own class comment documents. Space is meant to do what Enter does: open a folder or a secret, or add to the folder on a closing row. Ctrl+M is meant to ask for moving or copying a secret. Three Space cases and one Ctrl+M case fit the table directly, but Ctrl+M needs a modifier and a spy on `moveOrCopyRequested`. I give `Case` a trailing `modifiers` member that defaults to `Qt::NoModifier`, so the other entries do not have to mention it.

Space changes its meaning in selection mode, where it ticks the check box, so it gets a test of its own. With the mode on and every node selectable, Space on row 1 must give "check x" and on row 4 "check s". When the selection is then reset to its default, Space on row 4 must give "activate s" again. The last step guards against a view that keeps ticking after the mode has ended. I pass a `selectable` function that returns true, so that the result does not depend on how the keyboard path treats a missing one.

`activateRow` is the entry point for assistive tools and is documented to do what Enter does on the given row. Its test first makes row 3 current and then activates rows 0, 2 and 4, expecting "activate A", "add A" and "activate s". Keeping the current row elsewhere is the point of the test: an implementation that used the current index instead of its argument would answer for B and fail the first check.

Existing expectations keep their strength or gain some. The table still has its twelve original combinations of row and key, now with a node wherever a request is expected, and the four new ones bring it to sixteen. Everything I expect comes from the rows the fixture sets up and from the view's documented behaviour, so the view itself should need no change. The file now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/application/features/vault/tree_row_maker.h"
 #include "tests/support/qt/qt_app.h"
@@ -35,6 +39,28 @@
         return QPoint(r.left() + static_cast<int>(r.width() * fx), r.top() + static_cast<int>(r.height() * fy));
     }
 
+    // What the view asked for since the last call, each as "<request> <node id>" and joined
+    // by ", " in the order of the spies here (not of time); "" when it asked for nothing.
+    std::string takeRequests() {
+        const std::pair<const char*, QSignalSpy*> spies[] = {
+            {"activate", &activated},         {"check", &checked},        {"add", &added},         {"rename", &renamed},
+            {"deleteFolder", &deletedFolder}, {"deleteRow", &deletedRow}, {"moveOrCopy", &moved},
+        };
+        std::string requests;
+        for (const auto& [name, spy] : spies) {
+            for (const QList<QVariant>& args : std::as_const(*spy)) {
+                // Some signals send the whole row, others only the node's id.
+                const QVariant& sent = args.first();
+                const std::string id =
+                    sent.canConvert<TreeRow>() ? sent.value<TreeRow>().ref.id : sent.value<std::string>();
+                if (!requests.empty()) requests += ", ";
+                requests += std::string(name) + " " + id;
+            }
+            spy->clear();
+        }
+        return requests;
+    }
+
     VaultTreeModel model;
     VaultTreeView view{&model};
     QSignalSpy activated{&view, &VaultTreeView::rowActivated};
@@ -43,6 +69,7 @@
     QSignalSpy renamed{&view, &VaultTreeView::renameRequested};
     QSignalSpy deletedFolder{&view, &VaultTreeView::deleteRequested};
     QSignalSpy deletedRow{&view, &VaultTreeView::deleteRowRequested};
+    QSignalSpy moved{&view, &VaultTreeView::moveOrCopyRequested};
 };
 
 }  // namespace
@@ -52,34 +79,32 @@
     struct Case {
         int row;
         Qt::Key key;
-        const char* request;
+        const char* request;  // as takeRequests() tells it
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Case cases[] = {
-        {0, Qt::Key_Return, "activate"},  // a folder opens or closes
-        {4, Qt::Key_Enter, "activate"},   // a secret shows its details
-        {2, Qt::Key_Return, "add"},       // the closing row adds to its folder
-        {3, Qt::Key_Right, "activate"},   // a collapsed folder expands
-        {0, Qt::Key_Right, ""},           // an expanded one stays
-        {0, Qt::Key_Left, "activate"},    // and collapses
-        {3, Qt::Key_Left, ""},            // a collapsed top-level folder has nowhere to go
-        {0, Qt::Key_F2, "rename"},
-        {2, Qt::Key_F2, "rename"},
+        {0, Qt::Key_Return, "activate A"},  // a folder opens or closes
+        {0, Qt::Key_Space, "activate A"},
+        {4, Qt::Key_Enter, "activate s"},  // a secret shows its details
+        {4, Qt::Key_Space, "activate s"},
+        {2, Qt::Key_Return, "add A"},  // the closing row adds to its folder
+        {2, Qt::Key_Space, "add A"},
+        {3, Qt::Key_Right, "activate B"},  // a collapsed folder expands
+        {0, Qt::Key_Right, ""},            // an expanded one stays
+        {0, Qt::Key_Left, "activate A"},   // and collapses
+        {3, Qt::Key_Left, ""},             // a collapsed top-level folder has nowhere to go
+        {0, Qt::Key_F2, "rename A"},
+        {2, Qt::Key_F2, "rename A"},
         {4, Qt::Key_F2, ""},  // secrets are renamed in their editor
-        {0, Qt::Key_Delete, "deleteFolder"},
-        {4, Qt::Key_Delete, "deleteRow"},
+        {0, Qt::Key_Delete, "deleteFolder A"},
+        {4, Qt::Key_Delete, "deleteRow s"},
+        {4, Qt::Key_M, "moveOrCopy s", Qt::ControlModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " key " << c.key);
-        for (QSignalSpy* spy : {&activated, &added, &renamed, &deletedFolder, &deletedRow}) spy->clear();
         at(c.row);
-        QTest::keyClick(&view, c.key);
-        const std::string request = !activated.isEmpty()     ? "activate"
-                                    : !added.isEmpty()       ? "add"
-                                    : !renamed.isEmpty()     ? "rename"
-                                    : !deletedFolder.isEmpty() ? "deleteFolder"
-                                    : !deletedRow.isEmpty()  ? "deleteRow"
-                                                             : "";
-        EXPECT_EQ(request, c.request);
+        QTest::keyClick(&view, c.key, c.modifiers);
+        EXPECT_EQ(takeRequests(), c.request);
     }
     // Left on a row inside a folder goes to the folder.
     at(1);
@@ -87,25 +112,50 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
+// In selection mode Space ticks the current row's check box; once the mode is over, it
+// opens the row again.
+TEST_F(VaultTreeViewTest, SpaceTicksInSelectionMode) {
+    model.setSelection({true, [](const std::string&) { return CheckState::none; },
+                        [](const std::string&) { return true; }});
+    at(1);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(takeRequests(), "check x");
+    at(4);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(takeRequests(), "check s");
+
+    model.setSelection({});
+    at(4);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(takeRequests(), "activate s");
+}
+
+// An assistive tool's Press acts on the row it names, not on the current one.
+TEST_F(VaultTreeViewTest, ActivateRowActsOnTheGivenRow) {
+    at(3);
+    view.activateRow(0);
+    EXPECT_EQ(takeRequests(), "activate A");
+    view.activateRow(2);
+    EXPECT_EQ(takeRequests(), "add A");
+    view.activateRow(4);
+    EXPECT_EQ(takeRequests(), "activate s");
+}
+
 // A click opens the row; in selection mode the check box ticks instead; the closing row's
 // buttons ask for what they show.
 TEST_F(VaultTreeViewTest, ClicksHitTheirParts) {
     WidgetDriver::click(view.viewport(), inRow(3, 0.5));
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.first().first().value<TreeRow>().ref.id, "B");
+    EXPECT_EQ(takeRequests(), "activate B");
 
     model.setSelection({true, [](const std::string&) { return CheckState::none; }, {}});
     WidgetDriver::click(view.viewport(), inRow(4, 0.0) + QPoint(8 + 12, 0));
-    EXPECT_EQ(checked.size(), 1);
-    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(takeRequests(), "check s");
 
     const QRect add = view.visualRect(model.index(2));
     WidgetDriver::click(view.viewport(), QPoint(add.right() - 4 - 16, add.center().y()));
     WidgetDriver::click(view.viewport(), QPoint(add.right() - 4 - 32 - 16, add.center().y()));
     WidgetDriver::click(view.viewport(), QPoint(add.right() - 4 - 64 - 16, add.center().y()));
-    EXPECT_EQ(added.size(), 1);
-    EXPECT_EQ(deletedFolder.size(), 1);
-    EXPECT_EQ(renamed.size(), 1);
+    EXPECT_EQ(takeRequests(), "add A, rename A, deleteFolder A");
 }
 
 }  // namespace ostrel::vault_tree_view_test
